The benchmark documents are promised to be the same text for the same arguments on any machine, but the number array and the long strings can come out differently depending on the standard library, math library or compiler. Scaling results from two machines may then describe different inputs. Please make both shapes depend on the seed, shape and size alone.

Keep the present ranges of numbers, exponents and string lengths, with lengths still spread roughly evenly over the doublings. The generated text may change once, and numbers drawn with a power of ten may always appear in exponent form.

The generator starts from a fixed seed, and `Random` is `std::mt19937_64`, whose output sequence the C++ standard prescribes exactly. The raw draws are therefore the same everywhere. The trouble starts when a draw becomes a floating-point number, because the code then relies on parts of the library that the standard leaves open. The header promises the same text on any machine, and the present code cannot keep that promise.

There are two sources of variation. The first is `std::uniform_real_distribution`, used for the mantissa, the coordinates and the string length scale. The standard says what distribution it has, but not how it turns engine output into a value, nor how many draws it takes. The second is `std::pow` and `std::exp2`, whose last bits may differ between math libraries. A single bit is enough, since `std::to_chars` without a precision writes as many digits as are needed to identify the double.

The string shape is more fragile than it looks. `std::exp2(scale)` is truncated to `length`. With `scale` at 13, an exact result gives 8192, while a result just below it gives 8191. A different `end` can make the loop append one piece more or fewer, and each piece consumes a draw. From that point on, the rest of the document is built from shifted draws, so a tiny rounding difference can change much more than one string.

The obvious repair is to scale a fraction in [0, 1) myself, as `low + (high - low) * fraction`. I decide against it, because some compilers fuse the multiplication and the addition into one operation on processors that support it, and the result then rounds differently. That would replace a library dependency with a compiler dependency. Instead I draw an integer number of steps of size 2^-bits and divide by 2^bits. As long as the step count stays within 2^53 in magnitude, the conversion to double is exact, and so is the division by a power of two. No rounding happens, so nothing can vary.

The two callers of this helper have to respect that limit. Coordinates reach 180 in magnitude, and 180 times 2^45 is about 6.3e15, below 2^53, which is about 9.0e15. Mantissas stay below 10, and 10 times 2^49 is about 5.6e15, which also fits. These step sizes match the spacing of doubles at the top of each range, so the values should still print with nearly all their digits. For a remainder of zero, the coordinate is -180 and prints as `-180`. For a remainder of 2^44 plus 180 times 2^45, it is exactly 0.5. The remainder operation introduces a bias, but it is negligible with a 64-bit draw.

For the exponent case, I could build the power of ten by repeated multiplication, but that accumulates rounding error for no benefit. I could also parse a decimal string back into a double with `std::from_chars`, but floating-point support for that function is probably missing in some libraries that already have `std::to_chars`. The document needs only text, so I write the mantissa, the letter `e` and the integer exponent directly. The result is valid JSON, because the mantissa in [1, 10) starts with a nonzero digit and a JSON exponent needs no plus sign or padding.

Two examples show the effect. With a mantissa of 1.5 and an exponent of -7, the present code multiplies 1.5 by `std::pow(10.0, -7)`, and the printed digits depend on that power; the new code prints `1.5e-7`. With a mantissa of 2.5 and an exponent of 3, the present code prints `2500` when the power is exact, and the new code prints `2.5e3`. This difference in form is acceptable for a case meant to exercise exponents. The longest output is an 18-character mantissa, the `e` and a four-character exponent, 23 characters in total, which fits in `digits`.

For string lengths, I replace the logarithmic scale with integers: one draw picks a power of two from 2^10 to 2^19, and a second picks an offset below that power. If the first draw gives 8192 and the offset is 100, the length is 8292. Lengths run from 1024 to 1048575 before the limit of `room` applies. Each doubling is equally likely, but within a doubling the spread is now even on a linear scale, so the comment above `appendString` has to say so. The two draws sit in separate statements, which fixes their order.

The text of these two shapes changes on every platform, so scaling figures taken before and after should not be compared as if the input were identical. The integer case keeps its own formula. With `std::pow` and `std::exp2` gone, `<cmath>` is no longer needed, while `<random>` still supplies the engine.

A test should generate a small number array and a small string array and compare a hash of each with a stored constant, run on at least two standard libraries. It should also check that the documents parse, that numbers with an exponent are finite and nonzero, and that coordinates lie in [-180, 180). Comparing two calls in the same process would prove little, since the present code should already pass that.

@@ -1,9 +1,11 @@
-// The scaling run's documents, made from a fixed seed so that every run parses the same text.
+// The scaling run's documents, made from a fixed seed so that every run parses the same text, on
+// any machine. The standard fixes the output of std::mt19937_64, but not that of its
+// distributions, nor the last bits of functions like std::pow. Draws are therefore turned into
+// numbers here, with integer arithmetic and exact conversions only.
 #include "scale_documents.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -12,6 +14,16 @@
 namespace {
 
 using Random = std::mt19937_64;
+
+// A random multiple of 2^-bits in [low, high). Neither bound times 2^bits may exceed 2^53 in
+// magnitude: the conversion to double and the division by a power of two are then both exact,
+// so the value depends on no rounding and on no compiler's fusing of operations.
+double drawBetween(Random& random, int low, int high, int bits) {
+  const std::int64_t unit = std::int64_t{1} << bits;
+  const auto range = static_cast<std::uint64_t>((high - low) * unit);
+  const std::int64_t steps = low * unit + static_cast<std::int64_t>(random() % range);
+  return static_cast<double>(steps) / static_cast<double>(unit);
+}
 
 void appendNumber(std::string& text, Random& random) {
   char digits[32];
@@ -25,13 +37,16 @@
       break;
     }
     case 2: {  // exponents across the range of doubles
-      double mantissa = std::uniform_real_distribution<double>(1, 10)(random);
+      // The power of ten is written out rather than multiplied in, which would round.
+      double mantissa = drawBetween(random, 1, 10, 49);
       int exponent = static_cast<int>(random() % 601) - 300;
-      end = std::to_chars(digits, digits + sizeof digits, mantissa * std::pow(10.0, exponent)).ptr;
+      end = std::to_chars(digits, digits + sizeof digits, mantissa).ptr;
+      *end++ = 'e';
+      end = std::to_chars(end, digits + sizeof digits, exponent).ptr;
       break;
     }
     default: {  // coordinates with all their digits, as in geographic data
-      double value = std::uniform_real_distribution<double>(-180, 180)(random);
+      double value = drawBetween(random, -180, 180, 45);
       end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     }
   }
@@ -101,12 +116,13 @@
   return pieces;
 }
 
-// Lengths from 1 KiB to 1 MiB, evenly spread on a log scale; the last string ends where the
-// document does.
+// Lengths from 1 KiB to 1 MiB: each of the ten doublings is equally likely, and lengths are
+// spread evenly within it. The last string ends where the document does.
 void appendString(std::string& text, Random& random, std::size_t room) {
   const std::vector<std::string>& pieces = textPieces();
-  double scale = std::uniform_real_distribution<double>(10, 20)(random);
-  std::size_t length = std::min(static_cast<std::size_t>(std::exp2(scale)), room);
+  std::size_t shortest = std::size_t{1} << (10 + random() % 10);
+  std::size_t extra = static_cast<std::size_t>(random() % shortest);
+  std::size_t length = std::min(shortest + extra, room);
   std::size_t end = text.size() + length;
   text += '"';
   while (text.size() < end) text += pieces[random() % pieces.size()];
